Key line and status line texts that are wider than the screen currently run off the right edge. The last hints are then missing or cut in the middle of a word, and nothing tells the user that there is more.

Such a text should be fitted to the screen when it is drawn. It should first give up spare blanks between hints. If that is not enough, it should lose whole hints from the end and finish with "...". A first hint that is too wide on its own may be cut inside. Texts that fit must look as they do today, and KeyLineTop must keep returning the stacked hint.

DrawBar fills the bar from 0 to GetMaxX(), sets x to PopupCharWidth() and then draws every character of text from there. The width available is never compared with the width of the text. Drawing past the right edge is harmless in itself, because the graphics library clips, but the user loses whatever lies beyond it and gets no sign of the loss.

This matters because the UI font and its magnification are settings, and the screen width depends on the graphics mode. A hint list that fits with the small built-in font may not fit with a larger one. Callers pass plain strings such as the result of StatusLineText(), and they should not have to measure them. The place that knows the font and the screen is DrawBar, so the fitting belongs there.

The text format already tells me where a text may be divided. A blank switches back to the hotkey colour, so it starts a new hint. A "-" or character 255 switches to the text colour and stays within the hint. If I cut only at blanks, a hint keeps its key and its label together, and character 255 is never treated as a gap.

The measurement has to agree with the drawing. DrawBar works one character at a time, so I add up TextWidth for single characters instead of asking for the width of the whole string, which could differ in a stroke font. The measurement must also run after the UI font is selected. For that reason I compute the fitted text inside DrawBar, next to x, and pass GetMaxX() + 1 - x as the room.

A text no wider than the room is returned unchanged, including any run of blanks it contains. Equality counts as fitting, so a text that ends exactly at the right edge is not touched. This is the most important guarantee of the change, because most lines are probably short enough and their picture must not move by a pixel.

For a text that is too wide, I first drop trailing blanks, since they show nothing. A text that is too wide only because of its padding therefore still displays all its words with their spacing intact. A text of nothing but blanks becomes empty, which looks the same on the filled bar.

Next I narrow the gaps. Reducing every run of blanks to one blank at once would be simpler, but it would crowd a line that is only a few pixels too wide. Instead, NarrowGaps takes one blank at a time out of the widest gap, measures again, and stops as soon as the text fits or no gap has two blanks left. Among equally wide gaps the leftmost goes first, so the result is deterministic. The repeated measuring costs little for one line of text.

If single blanks are still too many, whole hints have to go. FitBarText reserves the width of "..." and erases from the last blank onwards until the rest fits. I attach the mark directly to the last remaining hint, without a blank, because a blank would switch to the hotkey colour and make the dots look like a key. After a hint with a "-" they continue in the text colour. Wrapping onto a second row is no alternative, since callers take the height of one line from UiLineHeight() and place their own content by it.

One case needs a different rule: a first hint that is too wide on its own, for example a long name without blanks. Dropping it would leave only the dots, so there I remove single characters from its end. The same branch handles a single leading blank at position 0, where erasing from the blank would throw away the whole text. The loop also ends when nothing is left, so a very narrow screen cannot make it run forever.

Take a 640 pixel wide screen and assume that every character and PopupCharWidth() are 8 pixels wide, so the room is 632 pixels or 79 characters. Ten hints of 6 characters with three blanks between them make 87 characters. Today the tenth hint covers characters 82 to 87 and is missing entirely. With the new lines eight blanks go, one from each of the first eight gaps, and all ten hints fill exactly 79 characters without any mark. Fourteen such hints with single blanks make 97 characters. Today eleven are whole and the twelfth shows only its first 2 characters. With the new lines the eleven whole hints take 76 characters and the three dots complete the 79.

The stack itself must not be affected. If I shortened a hint before storing it, a later change of font or mode could not bring the lost part back, and KeyLineTop() would return something that depends on the screen. Existing tests compare its result with hint texts. So only the drawn copy is fitted. I say so beside KeyLineTop, and I adjust the comment on keyLines, which would otherwise promise that the key line shows the top entry as it stands.

Tests should pin down the two examples above by comparing the bar's pixels in FrameBuffer() with those of the expected short text drawn directly. Further cases should cover a text of exactly 79 characters, which stays as it is, one that is too wide only through trailing blanks, and a single word of 100 characters, which should show its first 76 characters and the dots. One more check should push a hint that is too wide and confirm that KeyLineTop() still returns it with its gaps and its last words. I would repeat one case with a larger magnification, because that is the setting most likely to make a line too wide.

@@ -1,5 +1,7 @@
 // The key line at the top of the screen with its stack of hints, the status
-// line at the bottom, and the UI text metrics.
+// line at the bottom, and the UI text metrics. A text too wide for the screen
+// is fitted to it when it is drawn.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,67 @@
 
 namespace {
 
-// The hints of the open popups; the top entry is what the key line shows.
+// The hints of the open popups; the top entry is what the key line shows,
+// shortened there if the screen is too narrow for it.
 std::vector<std::string> keyLines;
+
+// The width of text as DrawBar sets it, one character at a time, in the font
+// in use.
+int BarTextWidth(const std::string& text)
+{
+    int width = 0;
+    for (const char c : text)
+        width += TextWidth(std::string(1, c));
+    return width;
+}
+
+// Takes single blanks out of the widest gap (the leftmost of equal ones)
+// until text is at most room pixels wide or no gap has two blanks left.
+void NarrowGaps(std::string& text, int room)
+{
+    while (BarTextWidth(text) > room) {
+        size_t run = 0, widest = 1, widestEnd = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            run = text[i] == ' ' ? run + 1 : 0;
+            if (run > widest) {
+                widest = run;
+                widestEnd = i;
+            }
+        }
+        if (widest == 1)
+            return;
+        text.erase(widestEnd, 1);
+    }
+}
+
+// The text as it fits into room pixels: unchanged if it does already, else
+// with narrower gaps, else without its last hints and with "..." behind the
+// rest. A blank starts a new hint; only the first hint is ever cut inside.
+std::string FitBarText(const std::string& text, int room)
+{
+    if (BarTextWidth(text) <= room)
+        return text;
+    std::string fitted = text.substr(0, text.find_last_not_of(' ') + 1);
+    NarrowGaps(fitted, room);
+    if (BarTextWidth(fitted) <= room)
+        return fitted;
+    // No blank before the mark: it would get the hotkey colour.
+    const std::string mark = "...";
+    const int rest = room - BarTextWidth(mark);
+    while (!fitted.empty() && BarTextWidth(fitted) > rest) {
+        const size_t blank = fitted.rfind(' ');
+        if (blank == std::string::npos || blank == 0)
+            fitted.pop_back();
+        else
+            fitted.erase(blank);
+    }
+    return fitted + mark;
+}
 
 // One character at a time: the first in the hotkey colour, "-" and
 // character 255 switch to the text colour (and are drawn in it), a blank
-// switches back to the hotkey colour.
+// switches back to the hotkey colour. The text is fitted to the room between
+// its left margin and the right edge of the screen.
 void DrawBar(int y1, int y2, int yCentre, const std::string& text)
 {
     if (!GraphicsActive())
@@ -28,8 +85,9 @@
     Bar(0, y1, GetMaxX(), y2);
     SetTextJustify(LeftText, CenterText);
     int x = PopupCharWidth();
+    const std::string shown = FitBarText(text, GetMaxX() + 1 - x);
     int current = UiColour(ColHotkey);
-    for (const char c : text) {
+    for (const char c : shown) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '-' || u == 255)
             current = UiColour(ColPopupText);
@@ -102,6 +160,7 @@
 
 int KeyLineDepth() { return static_cast<int>(keyLines.size()); }
 
+// The hint as it is stacked, not as DrawBar fits it to the screen.
 std::string KeyLineTop() { return keyLines.empty() ? std::string() : keyLines.back(); }
 
 void ResetKeyLines()
